The error function test accepts any result one step away from MPFR's rounded value, even where erf must be exact. A result slightly above 1 passes in the tail, and a zero of the wrong sign passes next to the smallest subnormal. The erf(-0.0) check accepts any negative value.

Results must carry the argument's sign, zeros included. They must be exactly 0 at 0, and exactly 1 or -1 where the true value rounds to that. Please also cover negative arguments at the interval joins and the step to one, and arguments beyond the step. The one-unit tolerance elsewhere stays.

The comparison with MPFR rests on a single expression: a result is accepted if it equals the rounded reference or equals `std::nextafter(rounded, ours)`. That suits a function that is accurate to about a unit but not correctly rounded. It knows nothing of the argument, however, and it treats every reference value alike, including those where erf has no freedom to be a unit off.

The tail shows the problem best. Suppose `x` is 5.9375 and erf returns 0x1.0000000000001p+0, which is one step above 1. MPFR gives 1.0, `std::nextafter(1.0, ours)` is exactly the value returned, and so `check` records no miss. An error function larger than 1 is wrong in kind, not merely in its last bit, because a melted fraction or a stored heat built on it could overshoot. The value just below 1, 0x1.fffffffffffffp-1, passes at the same argument for the same reason.

The other end has a similar hole, caused by `==` treating -0.0 and 0.0 as equal. Take `x` = -0x1p-1074, whose exact erf is about 1.128 times that and rounds to -0x1p-1074. If erf returned +0.0, `std::nextafter` would step from the reference to -0.0, the comparison with +0.0 would succeed, and the lost sign would go unnoticed. The count of correctly rounded results uses `==` too, so a zero of the wrong sign would even be counted as a perfect answer.

The documentation of `erf` promises these properties outright: it is odd, erf(±0) is ±0, and it is ±1 from the smallest argument whose erf rounds to 1 up to infinity. Checking them exactly therefore asks for nothing beyond what the function already claims. The checks only have to stop excusing a breach of that contract as rounding.

One alternative is to tighten the tolerance everywhere, by accepting a neighbour only when it lies on the side of the exact value. I decide against that. Near 0 the result probably comes from a rounded polynomial multiplied by the argument, and two roundings can put it slightly more than one unit from the exact value while it is still the neighbour of the rounded one. Such a rule could reject results that the present tolerance accepts on purpose, and it would need a reference of higher precision. The holes I care about are at fixed values, where the 53-bit reference is enough.

So I keep `withinOneUlp` as it is and put a second condition beside it. `keepsSignAndLimits` takes the argument as well as the two results. It first compares the sign bits of `ours` and `x`, then requires equality when the reference is 0 or has magnitude 1. `acceptable` combines both conditions, and `check` calls it. A small helper, `sameDouble`, is equality that also compares the sign bit, and it replaces `==` in the count of correctly rounded results.

With that in place the examples come out differently. For 5.9375 and a result of 0x1.0000000000001p+0, the signs agree, but the reference is 1.0 and the result is not equal to it, so `firstMiss` gets its text. For -0x1p-1074 and +0.0, the sign bits differ and the case is a miss at once. A result of -0.0 there still passes, because it has the right sign and lies one step from the reference; I leave that tolerance alone.

I do not need a separate test that the magnitude is at most 1. If the reference is below 1 in magnitude, the furthest a single step can reach is 1 itself, and if the reference is 1, equality is required. Together the two conditions already bound the result. Just below the step a result of exactly 1 remains acceptable, which is fair, since it is the neighbour of the largest double below 1.

The stricter condition is only useful if arguments reach the places it guards. The entries of `kRegions` in view here stop at 5.95 in the tail and begin at -5.95 on the negative side, so I add a region from 5.95 to 30 and its mirror image. Both ask for a share of 1.0, because every value there is exactly 1 or -1 and there is nothing to round. The small-argument test also passes 0.0 and -0.0 through `check`, where the reference should keep the sign of the zero.

The test of the joins walks seven doubles around each join, but only for positive arguments, and the step to one is likewise tested only at `one` and the double before it. I run the joins with both signs and repeat the two exact expectations for -`one` and its neighbour. Then I follow the first 1000 doubles from `one` upwards, again with both signs. That stretch is where an implementation that switches to the constant too late would still be adding terms, so it is the likeliest place for a result to miss 1.

The special values have a weakness of their own. `std::signbit(pcm::numeric::erf(-0.0))` is true for -0.0, but it is equally true for -0.5, so the line does not establish that the result is a zero. Using `sameDouble` through `EXPECT_PRED2` pins value and sign together, and a failure still prints both operands. The oddness loop draws arguments uniformly from 0 to 6, which practically never produces a tiny one, so I add one argument from each binade from the smallest subnormal up to the binade of 16.

All the new expectations should hold for the function as it stands, since each follows from its documented contract or from an existing expectation mirrored by oddness. The text recorded for a miss keeps its form, because argument, result and reference in hexadecimal already show a wrong sign or a value past 1. The file needs no further header either, as `std::signbit` and `std::fabs` come from the same `<cmath>` as `std::nextafter`.

@@ -22,6 +22,24 @@
     return ours == rounded || ours == std::nextafter(rounded, ours);
 }
 
+// The same double, with the sign of a zero, which == ignores.
+bool sameDouble(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// One unit is leave to round, not to break what erf holds exactly: its sign
+// is the argument's, that of a zero included; it is 0 at 0; and where the
+// exact value rounds to 1 or -1 it is just that, never a step beyond.
+bool keepsSignAndLimits(double x, double ours, double rounded) {
+    if (std::signbit(ours) != std::signbit(x)) return false;
+    const bool atLimit = rounded == 0.0 || std::fabs(rounded) == 1.0;
+    return !atLimit || ours == rounded;
+}
+
+bool acceptable(double x, double ours, double rounded) {
+    return withinOneUlp(ours, rounded) && keepsSignAndLimits(x, ours, rounded);
+}
+
 struct Tally {
     std::size_t count = 0, rounded = 0;
     std::string firstMiss;
@@ -31,8 +49,8 @@
     const double ours = pcm::numeric::erf(x);
     const double want = reference(x);
     ++tally.count;
-    if (ours == want) ++tally.rounded;
-    if (!withinOneUlp(ours, want) && tally.firstMiss.empty()) {
+    if (sameDouble(ours, want)) ++tally.rounded;
+    if (!acceptable(x, ours, want) && tally.firstMiss.empty()) {
         char text[160];
         std::snprintf(text, sizeof text, "erf(%a) = %a, MPFR %a", x, ours, want);
         tally.firstMiss = text;
@@ -55,6 +73,9 @@
     {"the material law's span of a few widths", 0.5, 3.0, 0.98},
     {"the tail, erf close to 1", 3.0, 5.95, 0.98},
     {"the negative side", -5.95, 0.0, 0.9},
+    // Past the step to one there is nothing left to round.
+    {"beyond the step, erf exactly 1", 5.95, 30.0, 1.0},
+    {"beyond the step on the negative side, erf exactly -1", -30.0, -5.95, 1.0},
 };
 
 TEST(erf, within_one_ulp_of_mpfr_and_mostly_correctly_rounded) {
@@ -86,14 +107,27 @@
     for (int join = 1; join < 96; join += 2) {
         double x = join / 16.0;
         for (int k = 0; k < 3; ++k) x = std::nextafter(x, 0.0);
-        for (int k = 0; k < 7; ++k, x = std::nextafter(x, 10.0)) check(x, reference, tally);
+        for (int k = 0; k < 7; ++k, x = std::nextafter(x, 10.0)) {
+            check(x, reference, tally);
+            check(-x, reference, tally);
+        }
     }
-    // The first double whose erf rounds to 1, and the one before it.
+    // The first double whose erf rounds to 1, and the one before it; the same
+    // on the negative side.
     const double one = 0x1.7afb48dc96627p+2;
+    const double before = std::nextafter(one, 0.0);
     ASSERT_EQ(reference(one), 1.0);
-    ASSERT_LT(reference(std::nextafter(one, 0.0)), 1.0);
-    EXPECT_EQ(pcm::numeric::erf(one), 1.0);
-    EXPECT_EQ(pcm::numeric::erf(std::nextafter(one, 0.0)), reference(std::nextafter(one, 0.0)));
+    ASSERT_LT(reference(before), 1.0);
+    for (double sign : {1.0, -1.0}) {
+        EXPECT_EQ(pcm::numeric::erf(sign * one), sign);
+        EXPECT_EQ(pcm::numeric::erf(sign * before), sign * reference(before));
+    }
+    // Right behind the step, where a sum still being formed could miss 1.
+    double past = one;
+    for (int k = 0; k < 1000; ++k, past = std::nextafter(past, 10.0)) {
+        check(past, reference, tally);
+        check(-past, reference, tally);
+    }
     EXPECT_EQ(tally.firstMiss, "");
 }
 
@@ -101,6 +135,8 @@
     MpfrErf reference;
     ArgumentSource source(11);
     Tally tally;
+    check(0.0, reference, tally);
+    check(-0.0, reference, tally);
     for (int exponent = -1074; exponent <= -4; ++exponent)
         for (int i = 0; i < 20; ++i) check(source.inBinade(exponent, i % 2 == 1), reference, tally);
     EXPECT_EQ(tally.firstMiss, "");
@@ -109,9 +145,8 @@
 TEST(erf, special_values) {
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(std::isnan(pcm::numeric::erf(std::numeric_limits<double>::quiet_NaN())));
-    EXPECT_EQ(pcm::numeric::erf(0.0), 0.0);
-    EXPECT_FALSE(std::signbit(pcm::numeric::erf(0.0)));
-    EXPECT_TRUE(std::signbit(pcm::numeric::erf(-0.0)));
+    EXPECT_PRED2(sameDouble, pcm::numeric::erf(0.0), 0.0);
+    EXPECT_PRED2(sameDouble, pcm::numeric::erf(-0.0), -0.0);
     EXPECT_EQ(pcm::numeric::erf(inf), 1.0);
     EXPECT_EQ(pcm::numeric::erf(-inf), -1.0);
     EXPECT_EQ(pcm::numeric::erf(1e300), 1.0);
@@ -120,7 +155,12 @@
     ArgumentSource source(3);
     for (int i = 0; i < 1000; ++i) {
         const double x = source.between(0.0, 6.0);
-        EXPECT_EQ(pcm::numeric::erf(-x), -pcm::numeric::erf(x)) << x;
+        EXPECT_PRED2(sameDouble, pcm::numeric::erf(-x), -pcm::numeric::erf(x)) << x;
+    }
+    // The same in every binade from the smallest subnormal to past the step.
+    for (int exponent = -1074; exponent <= 4; ++exponent) {
+        const double x = source.inBinade(exponent, false);
+        EXPECT_PRED2(sameDouble, pcm::numeric::erf(-x), -pcm::numeric::erf(x)) << x;
     }
 }
 
